In height mode, a staircase goes wrong where the ground run holds a vertical or nearly vertical face. A level that falls on the face takes its crossing from another part of the run, so later steps are lost, or a step point lands off the ground. In both modes, the foot and top of a vertical face may also change places in a longer run. Each level should give a step point only on its own stretch of ground, and points sharing an x should keep the run's order. Otherwise the cut runs too deep. A level with no crossing there gives no step point.

The trouble starts in `CalcStepPtsByHeight`. It walks the ground from one key point to the next and computes the levels for the stretch between `points[a]` and `points[b]`. For each level it then calls `GetHorProjectivePointOnSurface` with the whole of `points`. The returned crossings can therefore come from any part of the run, although the level belongs to one stretch. On ordinary ground this does no harm, because the stretch rises or falls steadily and holds a crossing of its own, which `levelCrossingX` finds first.

A vertical face breaks that assumption. The horizontal projection yields nothing for a piece that is vertical within 1e-6, so a level strictly between the foot and the top of a face has no crossing on its own stretch. If the ground meets the same level again farther on, `levelCrossingX` sees only those foreign crossings. A single one is accepted without any check of its position. Of several, the nearest one beyond `lastX` is taken and pulled back to `endX`.

Take the run (0,0), (2,1), (2,3), (4,4), (8,0) with a step height of 1. On the rising stretch, level 1 gives (2,1) correctly. Level 2 lies on the face, and its only crossing is (6,2) on the falling side, so the present code emits (6,2) and sets `lastX` to 6. Level 3 has crossings at x = 2 and x = 5, neither beyond 6, so it is skipped, and level 4 is skipped for the same reason. The step point (2,3) never appears. The tread at level 1 therefore runs on from x = 2 to x = 4, well under ground that already stands at 3 or higher.

With one more point, (12,4), the second branch goes wrong instead. Level 2 now crosses at x = 6 and x = 10. The nearer one is clamped to `endX`, which gives (4,2), while the ground at x = 4 is at 4. Level 3 then gives (4,3) in the same way. These points do not lie on the ground at all, although a step point is supposed to. When the search is confined to the stretch, both runs give (2,1), nothing for level 2, then (2,3) and (4,4) on the rising side.

I considered filtering the crossings inside `levelCrossingX` by the x range of the stretch. That would work, but it leaves a search over the whole run followed by a repair, and the range test would need its own decision about crossings that round just past an end. It is more direct to hand the projection only the points from `a` to `b`. A foreign crossing then cannot arise. The work on one stretch moves into a helper, `addLevelPoints`, which receives the stretch and has no access to the rest of the ground.

Skipping a level on the face is the right outcome, and no replacement point is needed. A step point halfway up a vertical face would sit on a riser between the foot and the top, where it adds no tread. What matters is that `lastX` stays where the previous level left it, so that the next level above the face is found. The existing `continue` after an empty projection already does this, so I keep it.

That branch also writes the diagnostic "Error...", and I leave its text alone. It will now appear for levels on a face that used to borrow a crossing silently, in addition to those that had no crossing anywhere. The only visible effect is extra debug output, and the computation goes on as before.

One detail of rounding needs care. At the end of a stretch inside the run, today's projection usually returns two hits for the last level, one from each piece that meets there, so the result passes through the clamp to `endX`. With the stretch alone there is often just one hit, and the single-crossing branch has no clamp. An interpolated x a hair beyond `points[b].x` would then sort after the key point. I therefore apply `std::min` with `endX` in that branch too. This also keeps such a hair's breadth from displacing the final point of the run.

The second weakness concerns ordering. `detail::sortByX` compares x alone, and it deliberately leaves the order of equal x open, because it uses `std::sort`. For the foot (2,1) and the top (2,3) of a face, that order carries meaning. If they come out as (2,3), (2,1), the next tread starts from the foot instead of the top, and a rising stretch looks as though it turns. Short inputs probably keep their order with common library implementations, but nothing guarantees it, and longer runs may well lose it.

The comparison on x is still right, so I add a local `sortByXInOrder`, which uses `std::stable_sort` with the same `detail::lessX`. It serves the three places that order a staircase's points: the run in `AutoCaclStepArr` and the step points in both modes. Breaking ties by y is not an option, since a rising face needs the foot first and a falling face needs the top first. I leave the shared helper as it is, because other code uses it for lines where equal x has no such meaning. The comment in front of the duplicate removal mentions points of one x in either order, which stops being true, so it has to be mended.

Stability preserves the order in which the run was given, so it gives the right face order for a run from left to right, which is how the ground segments are built. The cost is small: one copied stretch per pair of key points, and temporary storage for the sort. In return, each projection looks at fewer points.

Tests should pin both runs above in height mode and check that (2,3) is a step point and that neither (4,2) nor (4,3) is. A mirrored run with a falling face deserves the same check. The run (0,0), (2,1), (2.0000005,3), (4,4) with height 1 must give what it gives today, since it is a single stretch and level 2 already finds no crossing. For the ordering, a run of several dozen points with a vertical face in the middle should be tried in both modes, with the foot and top expected in ground order.

@@ -66,6 +66,14 @@
   return a >= b || detail::equalWithin(points[a].y, points[b].y, kPointTolerance);
 }
 
+// Sorts the points of a staircase by x and leaves points of one x in the order they came, so that
+// the foot and the top of a vertical face stand as the ground passes them. detail::sortByX leaves
+// that order open.
+void sortByXInOrder(std::vector<CRdVec2d>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CRdVec2d& a, const CRdVec2d& b) { return detail::lessX(a.x, b.x); });
+}
+
 bool holdsPointNear(const std::vector<CRdVec2d>& line, const CRdVec2d& p) {
   return std::any_of(line.begin(), line.end(),
                      [&p](const CRdVec2d& q) { return detail::samePointWithin(p, q, kPointTolerance); });
@@ -113,7 +121,7 @@
 }
 
 // The staircase's points, each once. A step point is often laid twice (an end shared by two
-// intervals, a sample on a key point, points of one x in either order), and a repeat would become
+// intervals, a sample or a level that falls on a key point), and a repeat would become
 // a cut-step line of no length: a point the same within 0.001 as the last one kept is left out.
 // The last point, the run's end, still ends the staircase: it takes the place of the one kept
 // before it, or follows the run's start when that is the only one kept and not the very same
@@ -135,11 +143,12 @@
   return kept;
 }
 
-// The x of the level crossing in height mode: the one crossing, or of several the nearest one
-// beyond lastX, but no farther than the interval's end. False when no crossing can be used.
+// The x of the level crossing in height mode, from the crossings of one stretch between two key
+// points: the one crossing, or of several the nearest one beyond lastX, but in either case no
+// farther than the stretch's end. False when no crossing can be used.
 bool levelCrossingX(const std::vector<CRdVec2d>& crossings, double lastX, double endX, double& x) {
   if (crossings.size() == 1) {
-    x = crossings.front().x;
+    x = std::min(crossings.front().x, endX);
     return true;
   }
   bool found = false;
@@ -153,6 +162,32 @@
   if (!found) return false;
   x = std::min(nearest, endX);
   return true;
+}
+
+// Appends to stepPts the step points of height mode on one stretch of the ground, the points from
+// one key point to the next (at least two): one at each level `height` apart from the stretch's
+// start. A level is looked for on this stretch alone. Between the foot and the top of a vertical
+// face it has no crossing and gives no step point, even when the ground meets the same level
+// again elsewhere.
+void addLevelPoints(const std::vector<CRdVec2d>& stretch, double height, std::vector<CRdVec2d>& stepPts) {
+  const CRdVec2d& start = stretch.front();
+  const CRdVec2d& end = stretch.back();
+  const int m = wholeSteps(std::fabs(start.y - end.y), height);
+  const double step = end.y > start.y ? height : -height;
+  double lastX = start.x;
+  std::vector<CRdVec2d> hits;
+  for (int j = 1; j <= m; ++j) {
+    const double y = start.y + j * step;
+    hits.clear();
+    if (UniversalTools::GetHorProjectivePointOnSurface(CRdVec2d(0.0, y), stretch, hits) == 0) {
+      writeDebugLine("Error...");
+      continue;
+    }
+    double x = end.x;
+    if (!levelCrossingX(hits, lastX, end.x, x)) continue;
+    lastX = x;
+    stepPts.emplace_back(x, y);
+  }
 }
 
 bool hasSlopeInBand(const CRdVec2d& p, const CRdVec2d& q, double minSlope, double maxSlope) {
@@ -219,7 +254,7 @@
   const std::vector<CRdVec2d> inner = GetInnerPoints(run);
   points.insert(points.end(), inner.begin(), inner.end());
   points.push_back(run.back());
-  detail::sortByX(points);
+  sortByXInOrder(points);
   const std::vector<CRdVec2d> stepPts =
       byWidth ? CalcStepPtsByWidth(points, stepWidth) : CalcStepPtsByHeight(points, stepHeight);
   stairs = BuildStepLine(stepPts);
@@ -262,7 +297,7 @@
     }
   }
   stepPts.push_back(points.back());
-  detail::sortByX(stepPts);
+  sortByXInOrder(stepPts);
   return stepPts;
 }
 
@@ -270,31 +305,18 @@
   std::vector<CRdVec2d> stepPts;
   if (points.empty()) return stepPts;
   const std::vector<std::size_t> keys = detail::keyIndices(points);
-  std::vector<CRdVec2d> hits;
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
     const std::size_t a = keys[k];
     const std::size_t b = keys[k + 1];
     stepPts.push_back(points[a]);
     if (isFlatPair(points, a, b)) continue;
-    const int m = wholeSteps(std::fabs(points[a].y - points[b].y), height);
-    const double step = points[b].y > points[a].y ? height : -height;
-    double lastX = points[a].x;
-    for (int j = 1; j <= m; ++j) {
-      const double y = points[a].y + j * step;
-      hits.clear();
-      if (UniversalTools::GetHorProjectivePointOnSurface(CRdVec2d(0.0, y), points, hits) == 0) {
-        writeDebugLine("Error...");
-        continue;
-      }
-      double x = points[b].x;
-      if (!levelCrossingX(hits, lastX, points[b].x, x)) continue;
-      lastX = x;
-      stepPts.emplace_back(x, y);
-    }
+    const std::vector<CRdVec2d> stretch(points.begin() + static_cast<std::ptrdiff_t>(a),
+                                        points.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    addLevelPoints(stretch, height, stepPts);
     stepPts.push_back(points[b]);
   }
   stepPts.push_back(points.back());
-  detail::sortByX(stepPts);
+  sortByXInOrder(stepPts);
   return stepPts;
 }
 
